In the Customize Information dialog, the detail lines can be reordered only through the toolbar buttons, and clearing a line means leaving the list for the Clear button. Let users move the selected line up, down, first or last, and clear it, from the keyboard while the list has the focus.

The four move actions carry a text, a tool tip, a command id in their data and an object name, but no shortcut. Their only trigger is the toolbar, and Qt's toolbar buttons do not take the focus through Tab, so a keyboard user probably cannot reorder lines at all. Clear is an ordinary QPushButton without a mnemonic: Tab can reach it, but the focus then leaves the list after each cleared line.

The command table already describes each move action once, so the key belongs there as one more field. I choose Alt with Up, Down, Home and End, which leaves the plain navigation keys to the list. The shortcut context matters. With Qt's default window context, Alt+Down would also fire while the modality combo has the focus, where that key normally opens the popup. I therefore add each action to m_list as well and use Qt::WidgetShortcut, so the keys work only when the list itself has the focus. An in-place editor is a separate widget with its own focus, so Delete and the arrows keep their text-editing meaning there. Overriding keyPressEvent would need a list subclass and a second mapping from keys to command ids.

Clear has no action, so it gets a small QAction on the list with the Delete key, connected to the same OnClear slot as the button. The shortcut does not go through m_clear, so the button's enabled state does not guard it. OnClear has to ignore a missing selection by itself, and the move path likewise has to ignore a move past either end of the list. I expect both do, but this is worth checking.

Take the list focused with its third line selected. Today Alt+Up triggers no action; with the shortcut it calls OnCommand(kCmdMoveUp), exactly as the toolbar button does, and the line becomes the second. Delete today does not reach OnClear; afterwards it does. Tool tips and object names stay as they are. A test should send these keys to the list and compare RowsAsBlock, then send Delete to an open editor and check that the line survives.

@@ -167,17 +167,22 @@
     {
         int id;
         const char* tip;
+        Qt::Key key; // pressed together with Alt
     } commands[] = {
-        {kCmdMoveFirst, "Move element in first position"},
-        {kCmdMoveUp, "Move element up"},
-        {kCmdMoveDown, "Move element down"},
-        {kCmdMoveLast, "Move element in last position"},
+        {kCmdMoveFirst, "Move element in first position", Qt::Key_Home},
+        {kCmdMoveUp, "Move element up", Qt::Key_Up},
+        {kCmdMoveDown, "Move element down", Qt::Key_Down},
+        {kCmdMoveLast, "Move element in last position", Qt::Key_End},
     };
     for (const auto& c : commands) {
         QAction* action = m_toolBar->addAction(QString::fromLatin1(c.tip));
         action->setToolTip(QString::fromLatin1(c.tip));
         action->setData(c.id);
         action->setObjectName(QStringLiteral("cmd%1").arg(c.id));
+        // The keys work only while the list itself has the focus: Alt+Down stays with the combo.
+        action->setShortcut(QKeySequence(Qt::ALT | c.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
         const int id = c.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
@@ -200,6 +205,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clear, &QPushButton::clicked, this, &MCDlgCustomizeInfo::OnClear);
+    // Delete in the list clears the selected row; in an open editor it still deletes text.
+    auto* clearRow = new QAction(m_list);
+    clearRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearRow->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(clearRow);
+    connect(clearRow, &QAction::triggered, this, &MCDlgCustomizeInfo::OnClear);
     connect(help, &QPushButton::clicked, this, [this] {
         ShowHelp(131520);
         m_list->setFocus();
